When checking as you type is off, a user can still check the spelling once with the Check Spelling command and get the flagged words marked. Acting on one of those words, by replacing, ignoring or learning it, then takes away every spelling mark, so the user has to check again after each word. The other flagged words should stay marked, at their right places, after such an action. Ordinary typing with checking off should still drop the marks. Also, when learning a word fails because the dictionary cannot be written, the marks should still be brought up to date and the failure still reported.

The pane has two ways to get spelling marks. With `checkAsYouType_` on, `UserChangedText` asks `timing_` whether to check now or leave the check pending. With it off, runs exist only after a direct `DoSpellCheck`, which the menu code calls for `cmd_CheckSpelling` without turning live checking on. This second mode suits someone who wants to write undisturbed and then go through the mistakes at the end.

That is also where it falls short. `ReplaceWordAroundSelection`, `DoIgnoreSpelling` and `DoLearnSpelling` all finish by calling `UserChangedText`. With checking off and `runs_` not empty, that function calls `ClearSpelling`, so acting on the first flagged word wipes the marks of the others too. The comment in `DoIgnoreSpelling` even says that checking off "takes the marks away".

Take the text "teh cat adn dog", and assume the checker flags "teh" at 0 to 3 and "adn" at 8 to 11. With checking off, the user runs a check, puts the caret in "teh" and replaces it with "these". Today the text becomes "these cat adn dog" and no marks are left, although "adn" is as wrong as before. With the change, the whole text is checked again once the replacement is in, and "adn" is marked at 10 to 13, its new place.

Ignoring shows the same thing without any change of text. In "teh cat adn teh", ignoring the first "teh" now clears all three marks. Afterwards a fresh check should leave just "adn" marked at 8 to 11, because the second "teh" is ignored as well. That is a reason to check again instead of only dropping the run that was acted on: ignoring or learning one word can settle several runs.

I considered changing `UserChangedText` so that it keeps or rechecks the runs whenever checking is off. That would be wrong for plain typing, because the same function is called when the user types, and someone who switched live checking off should not get a check of the whole text on each key. Dropping the stale runs there is the right answer. Only the three actions on a flagged word know that the user is working through the results, so the decision belongs where they end.

Shifting the remaining runs by the difference in length would save a check, but it would handle only replacement. It would also miss a replacement that joins with its neighbours into something the checker judges differently. `DoSpellCheck` already rebuilds the runs and marks from the present text and the ignore list, so I reuse it. The cost is one more whole check per action with checking off, which is acceptable for something the user chooses deliberately, one word at a time.

The three endings should stay the same, so I put the step into one small file-local function, `FollowSpellingAction`. It calls `UserChangedText` first, so whatever else hangs on a change by the user still happens, and then calls `DoSpellCheck` when checking as the user types is off. The order matters, because `UserChangedText` clears the runs in that mode and would undo a check made before it. The function takes the setting as a parameter because `checkAsYouType_` is private to the class, and this way it needs no new member. I pass the field and not `CheckingSpelling()`, since that one is virtual and `UserChangedText` branches on the field itself.

With checking on, the function does no more than the present call: `timing_` still decides between an immediate check and a pending one. With checking off, none of the three actions can start a check that the user did not ask for. `ReplaceWordAroundSelection` returns early when there is no run, and the other two act only on a flagged word. An action therefore goes ahead in that mode only if an earlier direct check left runs behind.

Learning has one more gap at the same spot. `LearnWord` learns the word even when the dictionary file cannot be written, and throws the failure afterwards. At present that exception skips `UserChangedText`, so a word the checker now accepts keeps its mark. I catch the exception, run the same ending and rethrow it with a bare `throw`, so the caller still gets the same failure. This applies with checking on as well, where the new check may again be immediate or pending.

Tests should use a text with two different misspellings and live checking off, run a direct check, act on the first word, and expect the second to remain in `GetSpellingRuns()`. The replacement case should use a word of another length, so that the shifted offsets are pinned down. One case should call `UserChangedText` directly after a check and expect the runs to be empty, which guards ordinary typing. A last case should give the ignore list a path it cannot write, expect the failure from `DoLearnSpelling`, and find the learned word no longer flagged.

@@ -4,7 +4,8 @@
  * the marks again. Typing arrives through UserChangedText, where the timing decides between
  * checking at once and leaving the check to CheckSpellingIfNeeded. Replacing, ignoring and
  * learning start from the run at the selection start, after a pending check has run, and end in
- * UserChangedText so that the marks follow.
+ * FollowSpellingAction: it reports the change through UserChangedText and, with checking as the
+ * user types off, checks again so that the other flagged words keep their marks.
  */
 #include "views/text/CSpellCheckingWaste.h"
 
@@ -20,6 +21,24 @@
 #include "views/text/CSpellCheckIgnoreList.h"
 #include "views/text/TextMenu.h"
 
+namespace {
+
+// Ends an action on a flagged word (replace, ignore, learn) and brings the
+// marks up to date.
+//
+// With checking as the user types on, UserChangedText sees to the check, at
+// once or pending. With it off, the flagged word came from a direct
+// DoSpellCheck, and the user is working through what that check found:
+// UserChangedText drops all the runs, so the text is checked again after it.
+// The whole text is checked, not just the runs shifted, because ignoring or
+// learning one word can settle other runs as well.
+void FollowSpellingAction(CSpellCheckingWaste& pane, bool checkAsYouType) {
+  pane.UserChangedText();
+  if (!checkAsYouType) pane.DoSpellCheck();
+}
+
+}  // namespace
+
 CSpellCheckingWaste::CSpellCheckingWaste(const SPaneInfo& info, const SViewInfo& viewInfo,
                                          const STextViewInfo& textInfo, LCommander* superCommander)
     : WTextView(info, viewInfo, textInfo, superCommander) {}
@@ -109,7 +128,8 @@
     if (timing_.Changed(GetTextLength(), STime::Ticks())) DoSpellCheck();
   } else if (!runs_.empty()) {
     // With checking off, runs can still be there from a direct DoSpellCheck. Their offsets no
-    // longer fit the edited text, so they are dropped rather than shifted.
+    // longer fit the edited text, so they are dropped rather than shifted. Typing leaves it at
+    // that; after an action on a flagged word FollowSpellingAction checks again.
     ClearSpelling();
   }
 }
@@ -162,23 +182,32 @@
     Put(start, end, word, TextFlavor::kUTF8, 0, {});
   }
   Refresh();
-  UserChangedText();
+  // The words after this one have moved when the new word has another length; the check that
+  // follows finds them at their new offsets.
+  FollowSpellingAction(*this, checkAsYouType_);
 }
 
 void CSpellCheckingWaste::DoIgnoreSpelling() {
   const std::string word = ignoreList_ ? GetMisspelledWordAroundSelection() : std::string();
   if (word.empty()) return;
   ignoreList_->IgnoreWord(word);
-  // The text is the same, but the flagged words are not: this brings a new check, at once or
-  // pending, or with checking off takes the marks away.
-  UserChangedText();
+  // The text is the same, but the flagged words are not: this brings a new check, which with
+  // checking as the user types on may be left pending.
+  FollowSpellingAction(*this, checkAsYouType_);
 }
 
 void CSpellCheckingWaste::DoLearnSpelling() {
   const std::string word = ignoreList_ ? GetMisspelledWordAroundSelection() : std::string();
   if (word.empty()) return;
-  ignoreList_->LearnWord(word);
-  UserChangedText();
+  try {
+    ignoreList_->LearnWord(word);
+  } catch (...) {
+    // The word is learned even when the dictionary file cannot be written, so its marks have to
+    // go all the same before the failure travels on.
+    FollowSpellingAction(*this, checkAsYouType_);
+    throw;
+  }
+  FollowSpellingAction(*this, checkAsYouType_);
 }
 
 // ---- selection, clicks and the contextual menu
